When a screen's layout is wrong, the code that builds its controls says little or nothing. The error for a misplaced picture box names only the box, and reads the same when the layout has no such box. Repeated control keys, a widget count that differs from the layout's and icon sizes that come out empty pass silently. Please have these cases logged as warnings that name the screen and the details needed to find the entry. Build time and skipped cursor or icon work should be available as debug output, off by default. The exception and the built screen must stay as they are.

The builder works from a table written by hand, so the faults it meets are mostly typing mistakes: a container name spelled wrongly, a box listed after its content, a key used twice. The code detects only the first two of these, and its message describes a single cause. The last leaves a screen with two controls under the same object name, with nothing to say where to look.

The container check is the clearest case. The search covers the first fatti.size() entries, and when it finds nothing the code throws a std::logic_error saying that the box must come before what it holds. That sentence fits a box listed too late. It misleads when the name matches no entry at all, because then there is no order to correct. In neither case does it name the screen or the control that asked for the box.

Take a label Testo at index 2 whose contenitore is Foto, with Foto itself at index 3. Today the only output is "picture box Foto must come before what it holds". If the label says Fotto by mistake, the text is the same apart from the name. With the new lines, the first case also logs that control "Testo" at index 2 is held by "Foto", which only comes at index 3. The second logs that it is held by "Fotto", which the layout does not have. Both lines start with the screen's name.

I leave the exception alone, both its type and its text. Something may compare that text, and a longer sentence would still have to carry two different explanations. A warning just before the throw gives the detail without changing what is caught. The second search starts at the failing entry's own index, since everything earlier has already been searched. That also covers an entry that names itself as its container: the warning then gives the same index twice, which shows the mistake plainly.

The object name is the next gap. Each widget gets the result of Layout::chiave, and nothing checks that the key is new. Two entries with the same name and indice therefore end up with the same object name, and a lookup by that name probably returns just one of them. I keep a hash from each key to the index of its first entry and warn when a later entry repeats it, giving both indexes. If Avanti stands at indexes 4 and 9, today both are built in silence; with the new lines both are still built, and one warning gives 4 and 9. The hash keeps the first index, so a third repeat also points back to index 4.

I considered throwing on a repeated key, since the container check already throws. That would turn a screen that opens today into one that does not, which goes well beyond diagnostics. A warning is enough to find the entry, and the widget keeps the same object name as before.

iconaEPuntatore pairs widgets with layout entries purely by position. If the vector passed in has a different length from progetto.controlli, the pairing can no longer be trusted, and today nothing mentions it. I compare the two sizes first and warn with both numbers. The loop itself stays as it is, so this is a report and not a repair: a vector longer than the layout would still index past its end. The screen code passes the vector it gets from costruisciControlli with the same layout, so the sizes agree in normal use and the warning stays quiet.

The icon can fail just as quietly. Controlli::disegno is called for six sizes and each result goes straight to addPixmap, which ignores a null pixmap. If a drawing's name is wrong, the function probably returns null pixmaps, and the window then receives an empty icon. I check each pixmap, collect the sizes that came out null and log them in one warning with the drawing's name. With every size missing, that is a single line listing 16, 24, 32, 48, 64 and 128 instead of six separate messages. setWindowIcon still runs in that case, exactly as it does now.

Some outcomes of the deferred step are normal, so they should not be warnings. A user can close a screen before its first paint is over, which leaves null QPointers for the window and its widgets, and a layout may have no icon at all. These go to debug output: how many of the clickable controls were gone, and whether the icon was skipped because the window had gone or because the layout names none. When both are true, the message gives the missing window as the reason.

The lambda runs after the function has returned, so it cannot safely hold a reference to progetto. It already copies icona for that reason, and I copy the screen's name in the same way. QString is implicitly shared, so the copy costs next to nothing.

The code takes care not to do needless work while a screen opens, so its build time is worth being able to read. A QElapsedTimer starts before the loop, and one debug line after it gives the screen, the number of controls and the milliseconds. Starting the timer is cheap, and the arguments of qCDebug are evaluated only when the category has debug enabled.

All messages go through one QLoggingCategory, framework.costruttore, instead of plain qWarning and qDebug, so they can be filtered apart from the rest of the program. Its default threshold is QtInfoMsg, which lets warnings through and keeps debug lines silent until a logging rule enables framework.costruttore.debug. A correct layout therefore prints nothing new by default. QLoggingCategory, QHash and QElapsedTimer all belong to Qt Core, which this code already depends on.

Tests can pin this down with QTest::ignoreMessage and small layouts. One should have a container listed too late and one a container that does not exist, each expecting its own warning followed by the same std::logic_error text. Another should build two entries with one key and expect both widgets back plus a single warning. A correct layout should build without any warning, and its vector should keep the layout's length and order.

@@ -17,11 +17,36 @@
 #include "ui/Riquadro.h"
 #include "ui/Tela.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
+
+// What the builder has to say about a layout. Warnings show by default; debug lines only where a
+// logging rule such as "framework.costruttore.debug=true" asks for them.
+Q_LOGGING_CATEGORY(registro, "framework.costruttore", QtInfoMsg)
+
+// Says which control, at index i, names a picture box that is not built yet, and whether the box
+// comes too late or is not in the layout at all.
+void segnalaContenitore(const Layout::Schermo& progetto, int i)
+{
+    const Layout::Controllo& c = progetto.controlli[i];
+    const QString chiave = Layout::chiave(c.nome, c.indice);
+    for (int k = i; k < progetto.controlli.size(); ++k) {
+        if (progetto.controlli[k].nome != c.contenitore)
+            continue;
+        qCWarning(registro) << "screen" << progetto.nome << "control" << chiave << "at index" << i
+                            << "is held by" << c.contenitore << "which only comes at index" << k;
+        return;
+    }
+    qCWarning(registro) << "screen" << progetto.nome << "control" << chiave << "at index" << i
+                        << "is held by" << c.contenitore << "which the layout does not have";
+}
 
 Controlli::Etichetta* etichetta(const Layout::Controllo& c, QWidget* padre)
 {
@@ -76,6 +101,10 @@
 {
     // Built widgets, each at the same index as its entry in progetto.controlli.
     QVector<QWidget*> fatti;
+    // The index of the first entry with each key, to tell when a later one repeats it.
+    QHash<QString, int> chiavi;
+    QElapsedTimer tempo;
+    tempo.start();
     for (const Layout::Controllo& c : progetto.controlli) {
         QWidget* padre = tela;
         if (!c.contenitore.isEmpty()) {
@@ -83,14 +112,24 @@
             // content at index 2 leave only entries 0 and 1 to search, so the content throws.
             const auto box = std::find_if(progetto.controlli.begin(), progetto.controlli.begin() + fatti.size(),
                                           [&](const Layout::Controllo& k) { return k.nome == c.contenitore; });
-            if (box == progetto.controlli.begin() + fatti.size())
+            if (box == progetto.controlli.begin() + fatti.size()) {
+                segnalaContenitore(progetto, int(fatti.size()));
                 throw std::logic_error("picture box " + c.contenitore.toStdString() + " must come before what it holds");
+            }
             // The box's index in the layout is also its index in fatti, since both are filled in
             // the same order.
             padre = fatti[box - progetto.controlli.begin()];
         }
         QWidget* w = controllo(c, padre);
-        w->setObjectName(Layout::chiave(c.nome, c.indice));
+        const QString chiave = Layout::chiave(c.nome, c.indice);
+        w->setObjectName(chiave);
+        // Both are built, but the object name no longer tells them apart.
+        const auto primo = chiavi.constFind(chiave);
+        if (primo != chiavi.constEnd())
+            qCWarning(registro) << "screen" << progetto.nome << "repeats the key" << chiave
+                                << "of index" << primo.value() << "at index" << fatti.size();
+        else
+            chiavi.insert(chiave, int(fatti.size()));
         // Placed before it is made visible: a control shown without a size of its own would
         // first be fitted to its text, which loads the font for nothing.
         tela->aggiungi(w, c);
@@ -98,28 +137,53 @@
         w->setVisible(c.visibile);
         fatti << w;
     }
+    qCDebug(registro) << "screen" << progetto.nome << "built" << fatti.size() << "controls in"
+                      << tempo.elapsed() << "ms";
     return fatti;
 }
 
 void iconaEPuntatore(Finestra* finestra, const Layout::Schermo& progetto, const QVector<QWidget*>& controlli)
 {
+    // Widgets and entries are matched by index alone, so different counts mean a wrong match.
+    if (controlli.size() != progetto.controlli.size())
+        qCWarning(registro) << "screen" << progetto.nome << "has" << progetto.controlli.size()
+                            << "controls in its layout but" << controlli.size()
+                            << "widgets: the hand cursor may be misplaced";
     // QPointer lets a widget destroyed before the deferred step runs read as null and be skipped.
     QList<QPointer<QWidget>> conMano;
     for (int i = 0; i < controlli.size(); ++i)
         if (progetto.controlli[i].puntatore)
             conMano << controlli[i];
-    PrimoDisegno::dopo([f = QPointer<Finestra>(finestra), icona = progetto.icona, conMano] {
-        for (QWidget* w : conMano)
+    PrimoDisegno::dopo([f = QPointer<Finestra>(finestra), schermo = progetto.nome, icona = progetto.icona, conMano] {
+        int spariti = 0;
+        for (QWidget* w : conMano) {
             if (w)
                 w->setCursor(Controlli::puntatore());
+            else
+                ++spariti;
+        }
+        if (spariti > 0)
+            qCDebug(registro) << "screen" << schermo << "lost" << spariti << "of" << conMano.size()
+                              << "clickable controls before their cursor was set";
         // Cursors are set even when the window has gone or the layout has no icon; only the icon
         // needs both.
-        if (!f || icona.isEmpty())
+        if (!f || icona.isEmpty()) {
+            qCDebug(registro) << "screen" << schermo << "gets no icon:"
+                              << (f.isNull() ? "its window has gone" : "its layout names none");
             return;
+        }
         QIcon i;
+        QStringList vuoti;  // sizes the drawing gave no picture for; QIcon ignores them silently
         // Up to 128 px: a 256 px one costs more than all the smaller ones together; larger is scaled from 128.
-        for (int lato : {16, 24, 32, 48, 64, 128})
-            i.addPixmap(Controlli::disegno(icona, QSize(lato, lato)));
+        for (int lato : {16, 24, 32, 48, 64, 128}) {
+            const QPixmap figura = Controlli::disegno(icona, QSize(lato, lato));
+            if (figura.isNull())
+                vuoti << QString::number(lato);
+            i.addPixmap(figura);
+        }
+        if (!vuoti.isEmpty())
+            qCWarning(registro) << "screen" << schermo << "icon" << icona << "has no picture at sizes"
+                                << vuoti.join(QLatin1String(", "));
         f->setWindowIcon(i);
     });
 }
